In auto mode, the morph position trails its target at one fixed speed, however short the cycle is. When one glide between A and B lasts well under half a second, as with a short seconds setting or a quarter bar at a fast tempo, the heard position turns back before it gets close to either side, so the sound loses much of its intended travel. Fast cycles should come about as close to A and B as half-second ones do. It is fine if they also settle faster after a jump. Glides of half a second or longer, pinned sides and manual mode should follow as they do today.

Once no glide is running, `advance` moves `morphPos` towards `target` with a first-order exponential follow. Its time constant is `tau`, which is 0.02 s whenever `morphAuto` is set and 0.06 s otherwise. The choice looks only at the mode, although `cycleSeconds`, the length of one glide, is already worked out in the branch that calls `cycleTarget`. A cycle of two seconds and a cycle of a tenth of a second therefore get the same smoothing.

For slow cycles 0.02 s is negligible, but for fast ones it is a large part of the movement. A first-order follow damps a sine of angular frequency w by 1 / sqrt(1 + (w * tau)^2). Swing is a cosine whose full period is two glides, so w is pi divided by the glide length. The loss therefore depends on the ratio of `tau` to the glide length, and that ratio grows as the glide gets shorter. The cause is the fixed constant, not the target.

Take Swing with a glide of 0.1 s. With `tau` at 0.02 the product w * tau is about 0.63 and the gain is about 0.85, so in the steady state `morphPos` travels only between roughly 0.08 and 0.92. If `tau` is 0.004 instead, the product is about 0.126 and the gain is about 0.992, which widens the travel to roughly 0.004 to 0.996. A glide of 0.5 s has that same gain today with `tau` at 0.02, which makes it a natural reference for what a fast cycle should achieve.

I therefore make the time constant 4 % of the glide length and cap it at the present 0.02 s. The cap is met exactly at 0.5 s, so a quarter bar of 4/4 at 120 bpm keeps `tau` at 0.02, and so does everything slower. Lowering the constant for the whole of auto mode would be simpler, but it would also make slow cycles and pinned sides react more abruptly, and they have no problem to solve. Assigning `target` directly to `morphPos` for fast cycles would give full travel too, but any jump in the target would then be heard as a step.

There also has to be a lower limit, because short bars at a high tempo can push the glide far below a tenth of a second. I set it at 0.002 s, which is reached at a glide of 0.05 s. Below that length the travel shrinks again, but some smoothing between sub-blocks always remains. I accept that trade at such extremes, since a follow that vanishes with the glide length would bring the steps back.

The quicker follow has one side effect. If the host position jumps, or the shape changes during a fast cycle, the position now closes the gap sooner than before. At 48 kHz with 32 samples per sub-block and a glide of 0.1 s, the follow step rises from about 0.033 to about 0.154. That is still spread over many sub-blocks, and it suits a cycle that moves this fast anyway. The 0.5 s glide between motions is unaffected, because it returns before the follow is reached.

The cached step needs no new handling. The condition that recomputes `followStep` already compares `tau` with `followTau`, so a new glide length or tempo triggers a fresh `std::exp`, while a steady cycle keeps using the stored value. During a tempo ramp in a fast bar-synced cycle, the exponential runs once per sub-block, which is a small cost. What does have to move is the choice of `tau`: it must be made before the cycle branch, so that this branch can override the default for the mode.

A test should run Swing in seconds mode with `morphSeconds` at 0.1 and small sub-blocks, starting from a reset so that no glide is in progress. It should check that the extremes pass 0.98 and 0.02, which the present constant cannot reach. A second case should run at 0.5 s or longer and compare each step with the exponential for 0.02 s. Manual mode and a pinned side deserve the same comparison, with 0.06 s and 0.02 s respectively.

@@ -1,8 +1,9 @@
 /*
  * Moves the morph position once per sub-block. Each call to advance first picks a motion and a
  * target, from the parameter, a pinned side or the cycle clock, then brings morphPos there by a
- * snap, a glide or an exponential follow. Pin, clock and glide state carry over between calls, so
- * calls must come in playback order, with reset before a fresh start.
+ * snap, a glide or an exponential follow, which quickens for cycles with glides under 0.5 s. Pin,
+ * clock and glide state carry over between calls, so calls must come in playback order, with reset
+ * before a fresh start.
  */
 #include "AutoMorph.h"
 
@@ -21,6 +22,26 @@
 float smoothstep(float x)
 {
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Time constants of the exponential follow, in seconds.
+constexpr double kManualFollowSeconds = 0.06;
+constexpr double kAutoFollowSeconds = 0.02; // pinned sides, and the most a cycle gets
+constexpr double kMinFollowSeconds = 0.002; // keeps some smoothing between sub-blocks
+// The part of one glide that the follow of a running cycle may take.
+constexpr double kFollowShare = 0.04;
+
+// The follow time constant for a cycle whose glides last cycleSeconds.
+//
+// Swing is a cosine with a period of two glides, so the follow scales its travel by
+// 1 / sqrt(1 + (pi * tau / cycleSeconds)^2). With tau fixed at 0.02, a glide of 0.1 s would only
+// span about 0.08..0.92, and the Ramp's return, 18 ms there, would be smeared as well. A fixed
+// share of the glide keeps the factor at about 0.992.
+//
+// The upper limit is met at 0.5 s, so longer glides all use 0.02. The lower one is met at 0.05 s.
+double cycleFollowSeconds(double cycleSeconds)
+{
+    return std::clamp(kFollowShare * cycleSeconds, kMinFollowSeconds, kAutoFollowSeconds);
 }
 } // namespace
 
@@ -58,6 +79,8 @@
     const double tempo = time.tempo;
     float target = 0.0f;
     int motion = kManual;
+    // Time constant of the follow at the end; a running cycle may shorten it below.
+    double tau = settings.morphAuto ? kAutoFollowSeconds : kManualFollowSeconds;
 
     if (!settings.morphAuto)
     {
@@ -136,6 +159,8 @@
                                                      : (freeClock.seconds - autoOrigin * 60.0 / tempo) / glideSeconds;
             const double cycleSeconds = settings.morphSync == 0 ? glideQuarters * 60.0 / tempo : glideSeconds;
             target = cycleTarget(settings.morphShape, c, cycleSeconds);
+            // A fast cycle needs a faster follow, or it turns back before it gets near A or B.
+            tau = cycleFollowSeconds(cycleSeconds);
         }
     }
 
@@ -166,7 +191,7 @@
         }
     }
 
-    const double tau = settings.morphAuto ? 0.02 : 0.06;
+    // In a fast cycle tau changes with the tempo or the glide length, and the step with it.
     if (n != followN || !(tau == followTau) || !(sampleRate == followRate))
     {
         followN = n;
